The sign-on verb tests check several rules of the verb family on part of it, or from one side only. The foreign-verb test runs four parsers against a six-byte answer, so a parser that checks length but not the verb code would still pass. Please make that test prove the code check, and include the SignOnAuth and SignOnAsAdminResp parsers. Also cover answers one byte too short, offset and length pairs reaching past the verb for SignOnResp, SignOnEResp and SignOnAuth, the longest accepted data for cuSignOnAuth and cuOpenReg, and the texts and bounds of cuSendVerUpdVerb.

The weakest spot is ParsersRefuseOtherVerbs. Its answer comes from peer::buildShortVerb(19, {1, 0}), which is the six bytes 00 06 13 A5 01 00. The test expects RC_PROTOCOL_ERROR and takes that as proof that the parser noticed the foreign code. But six bytes are fewer than the fixed part of any verb these parsers read. The smallest fixed part in the family is 8 bytes, for SignOnAuth and SignOnAsAdminResp. A parser that compares only the length would give the same result, so the test cannot tell the two checks apart.

To isolate the code, the answer has to be acceptable in every other respect. I keep code 19 and put 64 zero bytes behind the header, which makes a verb of 68 bytes. The largest fixed part is 45 bytes, for IdentifyResp, so length is no longer a reason to refuse. The zeros matter as well. They make any offset and length pair 0 and 0, which is an empty text inside the verb. A body of ones would turn a pair into 0x0101 and 0x0101, and the parser could refuse it for that reason instead.

Take a parser for SignOnResp that forgets to compare the code. With the present answer it sees 6 bytes where it needs 18, returns RC_PROTOCOL_ERROR, and the test passes. With the longer answer the length is sufficient, the pair is valid and the result byte is 0, so it returns 0 and the test fails. For the authentication result, a zero verdict byte would give RC_AUTH_FAILURE, which also differs from the expected code. The expectation itself stays RC_PROTOCOL_ERROR, and only the input becomes more demanding.

The same test has a second gap: its table names IdentifyResp, SignOnEResp, SignOnResp and AuthResult, although its comment speaks of every parser. The header of this verb family states the rule for all parsers, and cuGetSignOnAuth and cuSignOnAsAdminResp belong to them. The table therefore grows to six entries. Since a second test needs the same six parsers, I move the table out of the test body and give each entry its verb code and the size of its fixed part.

cuGetSignOnAuth does not fit the common signature, because it takes a buffer and a length that works in both directions. The 12-byte-header test already solves this with a lambda that supplies a 64-byte buffer. I would need the same wrapper in two more places, so a small named function, parseSignOnAuth, takes over that job and the lambda gives way to it. The buffer size and the call stay the same, so that entry checks what it checks today. The std::function member there accepts a plain function just as it does for the entries beside it.

For short answers, the present test sends 14 bytes for SignOnResp, which needs 18, and 9 bytes for the authentication result, which needs 12. Both are well below the limit, so a bound that is off by one would go unnoticed. I leave that test as it is and add one that walks the shared table and sends every parser its own code in a verb exactly one byte shorter than its fixed part. The body length is fixedSize - 5, because the header takes 4 of the bytes and one more is missing on purpose.

For SignOnResp this gives 17 bytes in total, a 13-byte body behind the header. For SignOnAsAdminResp it gives 7 bytes, so the result byte at position 7 is the one that is absent. A parser that read on regardless would use whatever the verb buffer held before. Refusing with RC_PROTOCOL_ERROR is the only sensible answer, and the fixed sizes declared for the family, header included, set the limit.

The family header also says that a received pair must lie inside the received verb. I want this pinned for SignOnResp, SignOnEResp and SignOnAuth, which each carry one pair. There are two ways for a pair to be off by one: the length can be one too large, or the offset can be one too large while the length is right. A parser that compares the length alone with the space behind the fixed part would catch the first and miss the second, so the test sends both.

With the SignOnResp text STANDARD, the pair is 0 and 8, and eight bytes follow the fixed part. The two altered answers carry 0 and 9, then 1 and 8. Both end at position 9 of an area of 8 bytes. For SignOnEResp the vector has 125 bytes, so the altered pairs are 0 and 126, then 1 and 125. For SignOnAuth the data has 16 bytes while the buffer holds 64, so the capacity check cannot be what refuses a length of 17.

Each of these cases finishes with the unaltered answer, which must be accepted. Without that step, a mistake in how I build the verb could make all the refusals pass for the wrong reason. I put the accepted answer last, since a successful parse stores settings in the session and I do not want them to influence the refusals. Each case also gets its own connection, so nothing is carried over from one parser to the next. I make no claim about which values a refused SignOnResp leaves stored, because the family header does not say.

On the sending side, the present SignOnAuth test shows that SIGN_ON_AUTH_MAX_DATA + 1 is refused, but its accepted sends are 16 and 8 bytes long. If the bound were wrongly set at 63, that test would still pass. Sending exactly 64 bytes closes this. The expected verb is 72 bytes long, so its length field is 0x48, and the last two bytes of the head are 0x00 and 0x40.

cuOpenReg has the same one-sided check: 65 characters of password and 256 of contact are refused. The longest accepted texts are 64 and 255, which make a verb of 331 bytes, or 0x014B. This is also the first OpenReg expectation whose length needs its high byte, so a builder that wrote only the low byte would show up here. I check that the result is not RC_PASSWORD_OUT_OF_BOUNDS and leave its exact value open, because the server may still refuse the registration for its own reasons.

cuSendVerUpdVerb takes explicit lengths and, unlike cuUpdVerifier, sends its texts without conversion or encryption. I run it with the server code set at EBCDIC, so that a conversion would be visible in the bytes, and I use lower-case letters, so that upper-casing would be visible too. Lengths of 0 and 65 are tried on each side, with a valid length of 3 on the other, and must give RC_PASSWORD_OUT_OF_BOUNDS. Then 64 and 64 must go out as a verb of 140 bytes. A transcript of exactly three verbs, BeginTxn, the update and EndTxn, also shows that the four refused calls send nothing.

I considered deriving the expected sizes from the constants in the family header, but these tests compare against bytes and sizes written out by hand. If expectation and code used the same constant, a wrong constant would go unnoticed, so I keep plain numbers with comments that explain them. No production code changes. What remains to be confirmed by running the suite is that the parsers hold these limits exactly to the byte, which the header's wording and the existing refusal tests make very likely.

@@ -188,6 +188,16 @@
   EXPECT_EQ(verbs[1], concat({{0x00, 0x10, 0x16, 0xA5, 0x00, 0x00, 0x00, 0x08}, eight}));
 }
 
+TEST_F(SignOnVerbs, SignOnAuthSendsUpToSixtyFourBytes) {
+  Sess_o *sess = connect({"1:22:send=000418a5"});
+  Bytes data(64, 0x5A);
+  ASSERT_EQ(cuSignOnAuth(sess, data.data(), 64), 0);
+  std::vector<Bytes> verbs = received(1);
+  ASSERT_EQ(verbs.size(), 1u);
+  // 8 + 64 is 0x48; the data length alone is 0x40.
+  EXPECT_EQ(verbs[0], concat({{0x00, 0x48, 0x16, 0xA5, 0x00, 0x00, 0x00, 0x40}, data}));
+}
+
 TEST_F(SignOnVerbs, PingExpectsPingBack) {
   Sess_o *sess = connect();
   EXPECT_EQ(cuPing(sess), 0);
@@ -285,6 +295,33 @@
   EXPECT_EQ(verbs[1].size(), 12u + 64 + 64);
 }
 
+TEST_F(SignOnVerbs, SendVerUpdVerbSendsTextsInBoundsAsGiven) {
+  Sess_o *sess = connect();
+  // A server code set other than the client's would show a conversion in the bytes sent, and the
+  // lower-case letters would show upper-casing.
+  sess->sessSetUint8(sess, SESS_KEY_SERVER_CODE_SET, CODESET_EBCDIC);
+  const std::string oldText(65, 'o'), newText(65, 'n');
+  // Each case breaks one bound of one text; the other text has a valid length.
+  struct Lengths {
+    uint16_t oldLength;
+    uint16_t newLength;
+  } const refused[] = {{0, 3}, {65, 3}, {3, 0}, {3, 65}};
+  for (const Lengths &c : refused)
+    EXPECT_EQ(cuSendVerUpdVerb(sess, oldText.c_str(), c.oldLength, newText.c_str(), c.newLength),
+              RC_PASSWORD_OUT_OF_BOUNDS)
+        << c.oldLength << "/" << c.newLength;
+  EXPECT_NE(cuSendVerUpdVerb(sess, oldText.c_str(), 64, newText.c_str(), 64), RC_PASSWORD_OUT_OF_BOUNDS);
+  // Only the last call sent anything: BeginTxn, the update and EndTxn.
+  std::vector<Bytes> verbs = received(3);
+  ASSERT_EQ(verbs.size(), 3u);
+  EXPECT_EQ(verbs[0], (Bytes{0x00, 0x04, 0x12, 0xA5}));
+  // Length 0x8C is 140: a 12-byte head and two texts of 64 (0x40).
+  EXPECT_EQ(verbs[1], concat({{0x00, 0x8C, 0xDA, 0xA5, 0x00, 0x00, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40},
+                              Bytes(64, 'o'),
+                              Bytes(64, 'n')}));
+  EXPECT_EQ(verbs[2][2], 0x13);
+}
+
 TEST_F(SignOnVerbs, VerUpdTraceMasksBothPasswords) {
   MessageRepository repository;
   Sess_o *sess = connect();
@@ -318,6 +355,18 @@
                               text("SECRET"),
                               text("me@here")}));
   EXPECT_EQ(verbs[2], (Bytes{0x00, 0x06, 0x13, 0xA5, 0x01, 0x00}));
+}
+
+TEST_F(SignOnVerbs, OpenRegSendsTheLongestTextsInBounds) {
+  Sess_o *sess = connect();
+  std::string password(64, 'p');
+  EXPECT_NE(cuOpenReg(sess, password.data(), std::string(255, 'c').c_str()), RC_PASSWORD_OUT_OF_BOUNDS);
+  std::vector<Bytes> verbs = received(3);
+  ASSERT_EQ(verbs.size(), 3u);
+  // Length 0x014B is 331: a 12-byte head, 64 bytes of password and 255 of contact.
+  EXPECT_EQ(verbs[1], concat({{0x01, 0x4B, 0xDD, 0xA5, 0x00, 0x00, 0x00, 0x40, 0x00, 0x40, 0x00, 0xFF},
+                              Bytes(64, 'P'),
+                              Bytes(255, 'c')}));
 }
 
 TEST_F(SignOnVerbs, OpenRegRefusesOutOfBoundsTextsWithoutSending) {
@@ -510,6 +559,42 @@
   EXPECT_EQ(cuSignOnEResp(sess), 54);
 }
 
+// cuGetSignOnAuth with a buffer of its own, so that it can stand in a table beside the parsers
+// that take the session alone.
+int parseSignOnAuth(Sess_o *sess) {
+  unsigned char data[64];
+  uint16_t length = sizeof data;
+  return cuGetSignOnAuth(sess, data, &length);
+}
+
+// A pair may reach beyond the verb through its length or through its offset.
+TEST_F(SignOnVerbs, ParsersRefuseAPairBeyondTheVerb) {
+  struct Case {
+    const char *name;
+    Bytes answer;
+    size_t pair;  // byte of the offset; the length follows two bytes later
+    int (*parse)(Sess_o *);
+  } const cases[] = {
+      {"SignOnResp", signOnResp(0), 4, cuSignOnResp},
+      {"SignOnEResp", dialogue::verbWithTexts(31, 29, {{5, Bytes(125, 0)}}), 5, cuSignOnEResp},
+      {"SignOnAuth", dialogue::signOnAuth(Bytes(16, 0x5A)), 4, parseSignOnAuth},
+  };
+  for (const Case &c : cases) {
+    Bytes tooLong = c.answer, tooFar = c.answer;
+    dialogue::putTwo(tooLong, c.pair + 2, dialogue::two(c.answer, c.pair + 2) + 1);
+    dialogue::putTwo(tooFar, c.pair, 1);
+    Sess_o *sess = connect({answerPingWith(tooLong), "2:24:send=" + peer::hexText(tooFar),
+                            "3:24:send=" + peer::hexText(c.answer)});
+    sendPing();
+    EXPECT_EQ(c.parse(sess), RC_PROTOCOL_ERROR) << c.name << ", length one too large";
+    sendPing();
+    EXPECT_EQ(c.parse(sess), RC_PROTOCOL_ERROR) << c.name << ", offset one too large";
+    // The unaltered answer is accepted, so the pair alone caused the refusals.
+    sendPing();
+    EXPECT_EQ(c.parse(sess), 0) << c.name;
+  }
+}
+
 TEST_F(SignOnVerbs, AuthResultStoresItsDateOnlyWhenAccepted) {
   Bytes accepted = peer::buildShortVerb(17, {0x07, 0xEA, 3, 4, 5, 6, 7, 1});
   // The last byte is the verdict, 1 for accepted and 0 for rejected. The rejected answer carries
@@ -546,22 +631,31 @@
   EXPECT_EQ(cuGetSignOnAuth(sess, small, &length), RC_PROTOCOL_ERROR);
 }
 
+// Each parser with the code of its verb and the size of the fixed part, header included.
+struct ParserCase {
+  const char *name;
+  unsigned char code;
+  size_t fixedSize;
+  int (*parse)(Sess_o *);
+};
+
+const ParserCase parserCases[] = {
+    {"IdentifyResp", 30, 45, cuIdentifyResp}, {"SignOnEResp", 31, 29, cuSignOnEResp},
+    {"SignOnResp", 28, 18, cuSignOnResp},     {"AuthResult", 17, 12, cuGetAuthResult},
+    {"SignOnAuth", 22, 8, parseSignOnAuth},   {"SignOnAsAdminResp", 40, 8, cuSignOnAsAdminResp},
+};
+
 // Every parser refuses a verb of another code.
 TEST_F(SignOnVerbs, ParsersRefuseOtherVerbs) {
-  Bytes other = peer::buildShortVerb(19, {1, 0});
-  struct Parser {
-    const char *name;
-    int (*parse)(Sess_o *);
-  } parsers[] = {{"IdentifyResp", cuIdentifyResp},
-                 {"SignOnEResp", cuSignOnEResp},
-                 {"SignOnResp", cuSignOnResp},
-                 {"AuthResult", cuGetAuthResult}};
+  // The body is longer than any fixed part, and its zeros make every pair an empty text inside the
+  // verb, so only the code can be the reason for a refusal.
+  Bytes other = peer::buildShortVerb(19, Bytes(64, 0));
   std::vector<std::string> rules;
   // One rule for each parser, numbered from 1 so that parser i reads the answer to Ping i + 1.
-  for (size_t i = 0; i < std::size(parsers); ++i)
+  for (size_t i = 0; i < std::size(parserCases); ++i)
     rules.push_back(std::to_string(i + 1) + ":24:send=" + peer::hexText(other));
   Sess_o *sess = connect(rules);
-  for (const Parser &parser : parsers) {
+  for (const ParserCase &parser : parserCases) {
     sendPing();
     EXPECT_EQ(parser.parse(sess), RC_PROTOCOL_ERROR) << parser.name;
   }
@@ -591,12 +685,7 @@
       {"SignOnEResp", 31, cuSignOnEResp},
       {"SignOnResp", 28, cuSignOnResp},
       {"AuthResult", 17, cuGetAuthResult},
-      {"SignOnAuth", 22,
-       [](Sess_o *s) {
-         unsigned char data[64];
-         uint16_t length = sizeof data;
-         return cuGetSignOnAuth(s, data, &length);
-       }},
+      {"SignOnAuth", 22, parseSignOnAuth},
   };
   std::vector<std::string> rules;
   for (size_t i = 0; i < std::size(parsers); ++i)
@@ -610,6 +699,20 @@
     EXPECT_EQ(parser.parse(sess), RC_PROTOCOL_ERROR) << parser.name;
   }
   EXPECT_EQ(cuPing(sess), RC_PROTOCOL_ERROR) << "a Ping answered under the 12-byte header";
+}
+
+// Every parser refuses its own verb when one byte of the fixed part is missing.
+TEST_F(SignOnVerbs, ParsersRefuseAnswersOneByteShort) {
+  std::vector<std::string> rules;
+  // The body is the fixed part less the 4 header bytes and the missing one.
+  for (size_t i = 0; i < std::size(parserCases); ++i)
+    rules.push_back(std::to_string(i + 1) + ":24:send=" +
+                    peer::hexText(peer::buildShortVerb(parserCases[i].code, Bytes(parserCases[i].fixedSize - 5, 0))));
+  Sess_o *sess = connect(rules);
+  for (const ParserCase &parser : parserCases) {
+    sendPing();
+    EXPECT_EQ(parser.parse(sess), RC_PROTOCOL_ERROR) << parser.name;
+  }
 }
 
 // Answers shorter than their fixed part are refused as well.
